A run of the simulator plays at one computer level, so comparing levels means starting the program again for each one and noting which summary belongs to which, because the summary does not name its level.

Add `--sweep LEVELS`, taking distinct levels and ranges such as `1,4,8-12`. The same seed and number of games are played at each level, and a JSON line naming the levels is printed as each finishes. A faulty game ends the sweep. Combining it with `--level`, `--mission` or `--log` is a usage error. The usage text mentions it, and runs without it behave as before.

The simulator answers questions about computer play, and the natural question is how the figures change from one level to the next. Today `--level` takes a single number: the value goes through `ParseInt(v, 1, 16, n)`, and one summary comes out per process. A comparison of all sixteen levels therefore takes sixteen starts of the program and a script around them to keep track of what was asked.

That script is needed because the summary does not say which level it describes. It holds the games, frames, wall time, games per second, titles and thinking times. The thinking times are keyed by level, but when `--player-level` differs from `--level` there may be two keys, and nothing says which belongs to the three computer opponents. Several summaries in one output would be ambiguous, so a sweep has to label its lines.

Extending `--level` itself to accept a range looks tempting, but I decide against it. `Options` holds a single `int level`, and both `ParseArguments` and `Simulate` are public functions that work on it. The benchmark calls `Simulate` directly with such an `Options`, and the tests go through `Main`. I want `Options` to keep describing exactly one run, and a sweep to be a series of runs made from it. A separate argument, `--sweep`, keeps the two meanings apart.

This means `ParseArguments` does not learn about the new argument. `TakeSweep` walks the arguments first, takes `--sweep` and its value out, and passes the rest on in the same order. It has to walk in pairs, not search for the text, because a value could itself be `--sweep`, for instance an oddly named file after `--rules`. When a name stands last without a value, `TakeSweep` hands it over untouched, so that `ParseArguments` can report the missing value in the same way as for the other names.

The value is a list separated by commas, where each part is a level or a range. `ParseLevels` reuses `ParseInt`, which already insists that the whole text is one number within bounds. For the upper end of a range I pass the lower end as the minimum, so a range running downwards fails without a check of its own. An empty part, as in `1,` or `-3`, reaches `ParseInt` as empty text and fails there. The limits 1 and 16 become named constants shared with `--level`, so that the two arguments cannot drift apart.

A level named twice is also refused. The seed is the same for each run, so a second run at level 4 would repeat the games of the first and tell the user nothing. It is more likely a slip in overlapping ranges such as `1-8,8-16`, and an error is more useful there than a silently doubled line. This also limits a sweep to sixteen runs.

Take `--games 100 --seed 7 --level 4-6` under the present lines. `ParseInt` reads the 4, stops at the dash, finds that `p == end` is false and fails, so the user is told that a level from 1 to 16 is wanted. That answer stays. With `--games 100 --seed 7 --sweep 4-6`, `ParseLevels` yields 4, 5 and 6, and three lines are printed, beginning with `{"level":4,"player_level":4`, then the same with 5, then with 6. Adding `--player-level 10` gives `"player_level":10` on all three, which shows how a level 10 seat does against opponents of increasing level.

To put the labels first in each line I need the summary as a JSON object, and `Simulate` returns it only as text. Parsing that text back or splicing a prefix into the string would work, but both are roundabout when the object exists a moment earlier. So the body of `Simulate` becomes `PlayRun`, which returns a `Run` holding the status, the error and the summary object. `Simulate` becomes a thin function that calls it and dumps the object, with its signature and result unchanged for its callers. The sweep starts an object with the two labels and merges the summary into it, and the ordered JSON type keeps the labels in front.

Each level gets a whole `PlayRun` of its own, with a new `engine::Runtime` and the random source seeded afresh from `options.seed`. The alternative is one runtime whose level is raised between games, which would save some setup. But then the games at level 5 would depend on how many random draws level 4 had used, and the result for a level would change with the list it appears in. With separate runs, the line for level 5 should match a plain run with `--level 5`, apart from the timings and the two labels. That relies on a new runtime clearing the state of the previous one; the engine documents that its run statics are reset this way, but it still has to be checked that no other state carries over.

Three combinations make no sense and are refused by `CheckSweep` before any game starts. `--level` sets the very value that the sweep varies. Mission seats play at a fixed level 13, so the sweep would print the same games under different labels. `--log` would put the events of several runs into one file, probably with nothing to tell where one level ends. A user who wants the events of one level can run that level with the same seed and `--log`.

`options.levelGiven` cannot be used to detect the first combination, because `--player-level` sets it too, and that argument is welcome in a sweep. `TakeSweep` already sees each name, so it records whether `--level` was among them. The check itself runs after `ParseArguments`, so the order of the arguments does not matter.

A sweep can take long, so each line is flushed as soon as its level is done, and a reader or a pipe sees it at once. When a game breaks one of the checks, the line for that level is still printed, covering the games up to the fault, as a plain run does. The error then names the level and the sweep ends with the status of that run. I considered playing the remaining levels, but a fault means that the game or a computer seat is broken, and the sooner that is seen the better.

With zero games, `PlayRun` loads no scene and still builds a summary, so a sweep gives one labelled line with zero counts per level. That makes a cheap test of the output: `--games 0 --seed 1 --sweep 3,1-2` should print three lines with levels 3, 1 and 2, in the order written, and return `kOk`. The rest of the parsing can be pinned without playing either: `0`, `17`, `5-3`, `1,`, `4,4` and an empty value should each return `kUsage`, as should the three refused combinations.

One test should play real games. It compares the line for a level in a sweep with a plain run at that level, after dropping `level`, `player_level`, `wall_s`, `games_per_s` and the thinking times. The level chosen should come second in the sweep, because only then would state left over from the previous run show up. The summary of a run without `--sweep` gains no keys, since the labels are added only by the sweep.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line arguments into a run of whole games and a one-line JSON result. Main parses
- * the arguments, then reads the rules and mission and opens the log, so bad input ends the run
- * with kUsage before any game starts. Simulate then builds a runtime, installs the save record and
- * table settings, loads the table scene and ticks it while a Recorder observes. The Recorder
- * decides when the loop stops and supplies the figures for the summary.
+ * Turns command-line arguments into a run of whole games and a one-line JSON result, or with
+ * --sweep into one such run and line for each computer level named. Main parses the arguments,
+ * then reads the rules and mission and opens the log, so bad input ends the run with kUsage before
+ * any game starts. PlayRun then builds a runtime, installs the save record and table settings,
+ * loads the table scene and ticks it while a Recorder observes. The Recorder decides when the loop
+ * stops and supplies the figures for the summary.
  */
 #include "app/sim/Simulator.h"
 
@@ -33,7 +34,11 @@
 
 constexpr const char* kUsageText =
     "usage: daifugo-sim --games N --seed S [--level L] [--player-level L0] [--rules FILE] "
-    "[--mission FILE] [--log FILE]";
+    "[--mission FILE] [--log FILE] [--sweep LEVELS]";
+
+// The computer levels that --level, --player-level and --sweep accept.
+constexpr int64_t kLowestLevel = 1;
+constexpr int64_t kHighestLevel = 16;
 
 // The whole text must be one number: trailing characters fail `p == end`, and a value too big for
 // int64_t fails through `ec`. A number outside lo..hi is still stored in `out`, so callers use it
@@ -42,6 +47,85 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty() && out >= lo && out <= hi;
+}
+
+// What --sweep asks for. It is kept apart from Options, which describes a single run.
+struct Sweep {
+    std::vector<int> levels;  // in the order written; empty without --sweep
+    bool levelNamed = false;  // --level was given too
+};
+
+// Reads levels and ranges of levels separated by commas, such as "1,4,8-12". A range that runs
+// downwards and a level named twice are errors. `levels` may be partly filled when this returns
+// false.
+bool ParseLevels(const std::string& text, std::vector<int>& levels) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        const size_t dash = part.find('-');
+        int64_t first = 0;
+        // Without a dash, substr(0, npos) is the whole part.
+        if (!ParseInt(part.substr(0, dash), kLowestLevel, kHighestLevel, first)) return false;
+        int64_t last = first;
+        if (dash != std::string::npos &&
+            !ParseInt(part.substr(dash + 1), first, kHighestLevel, last))
+            return false;
+        for (int64_t n = first; n <= last; ++n) {
+            const int level = static_cast<int>(n);
+            // The seed is the same for every level, so a second run would repeat the first.
+            if (std::find(levels.begin(), levels.end(), level) != levels.end()) return false;
+            levels.push_back(level);
+        }
+        if (comma == text.size()) return true;
+        from = comma + 1;
+    }
+}
+
+// Takes --sweep and its value out of `args`; the other arguments go to `rest` in their order, for
+// ParseArguments.
+bool TakeSweep(const std::vector<std::string>& args, std::vector<std::string>& rest, Sweep& out,
+               std::string& error) {
+    // In steps of two, so that a value that reads "--sweep" is not taken for the name.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) {
+            // A name without a value, --sweep too, is left for ParseArguments to report.
+            rest.push_back(args[i]);
+            break;
+        }
+        const std::string& v = args[i + 1];
+        if (args[i] != "--sweep") {
+            if (args[i] == "--level") out.levelNamed = true;
+            rest.push_back(args[i]);
+            rest.push_back(v);
+            continue;
+        }
+        out.levels.clear();
+        if (!ParseLevels(v, out.levels)) {
+            error = "--sweep wants different computer levels from 1 to 16, such as 1,4,8-12, not " +
+                    Quoted(v);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments that a sweep cannot be combined with.
+bool CheckSweep(const Sweep& sweep, const Options& options, std::string& error) {
+    if (sweep.levels.empty()) return true;
+    if (sweep.levelNamed) {
+        error = "--level does not apply to --sweep (which names the levels itself)";
+        return false;
+    }
+    if (options.missionFile) {
+        error = "--sweep does not apply to --mission (its seats play at level 13)";
+        return false;
+    }
+    if (options.logFile) {
+        error = "--log does not apply to --sweep (log one level with --level and the same seed)";
+        return false;
+    }
+    return true;
 }
 
 // Mean, 99th percentile (nearest rank) and maximum, in microseconds to a tenth.
@@ -64,6 +148,7 @@
 
 }  // namespace
 
+// Reads the arguments of a single run; Main has taken --sweep out before.
 // Arguments come in name and value pairs, and a repeated one overwrites the earlier value. `out`
 // may be partly filled when this returns false.
 bool ParseArguments(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -93,7 +178,7 @@
             out.seed = static_cast<uint32_t>(n);
             seed = true;
         } else if (a == "--level" || a == "--player-level") {
-            if (!ParseInt(v, 1, 16, n)) {
+            if (!ParseInt(v, kLowestLevel, kHighestLevel, n)) {
                 error = Cut(a) + " wants a computer level from 1 to 16, not " + Quoted(v);
                 return false;
             }
@@ -124,8 +209,17 @@
     return true;
 }
 
-Outcome Simulate(const Options& options, const SaveData::Data& record,
-                 const std::optional<Mst_Mission>& mission, std::ostream* log) {
+namespace {
+
+// An Outcome whose summary is still a JSON object, so that a sweep can label it.
+struct Run {
+    int status = kOk;
+    json summary;
+    std::string error;
+};
+
+Run PlayRun(const Options& options, const SaveData::Data& record,
+            const std::optional<Mst_Mission>& mission, std::ostream* log) {
     const auto start = std::chrono::steady_clock::now();
     engine::Runtime rt;
     rt.log().SetEcho(false);
@@ -148,7 +242,7 @@
 
     Recorder recorder(log, kFrameCap);
     match::SetObserver(&recorder);
-    Outcome out;
+    Run run;
     uint64_t frames = 0;
     // With zero games no scene is loaded, and the summary still comes out with zero counts.
     if (options.games > 0) {
@@ -166,11 +260,11 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (recorder.failed()) {
-        out.status = kGameFault;
-        out.error = recorder.failure();
-    }
-
-    json summary;
+        run.status = kGameFault;
+        run.error = recorder.failure();
+    }
+
+    json& summary = run.summary;
     summary["games"] = recorder.games();
     summary["frames"] = frames;
     summary["wall_s"] = std::round(wall * 1000) / 1000;
@@ -182,14 +276,48 @@
     for (const auto& [level, us] : recorder.thinking())
         think[std::to_string(level)] = ThinkingStats(us);
     summary["think_us"] = think;
-    out.summary = summary.dump();
-    return out;
+    return run;
+}
+
+// Plays the games of `options` once at each level of the sweep and prints a labelled summary line
+// for each. Every level has a runtime of its own and starts from the same seed, so its figures do
+// not depend on the other levels in the list.
+int PlaySweep(const Sweep& sweep, const Options& options, const SaveData::Data& record,
+              std::ostream& out, std::ostream& err) {
+    for (int level : sweep.levels) {
+        Options single = options;
+        single.level = level;
+        const Run run = PlayRun(single, record, std::nullopt, nullptr);
+        // The labels are set first because the ordered JSON prints them in that order.
+        json line;
+        line["level"] = level;
+        line["player_level"] = options.playerLevel != 0 ? options.playerLevel : level;
+        line.update(run.summary);
+        // Flushed, so that the levels already played can be read while the next one runs.
+        out << line.dump() << "\n" << std::flush;
+        if (run.status != kOk) {
+            err << "daifugo-sim: level " << level << ": " << run.error << "\n";
+            return run.status;
+        }
+    }
+    return kOk;
+}
+
+}  // namespace
+
+Outcome Simulate(const Options& options, const SaveData::Data& record,
+                 const std::optional<Mst_Mission>& mission, std::ostream* log) {
+    const Run run = PlayRun(options, record, mission, log);
+    return {run.status, run.summary.dump(), run.error};
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     std::string error;
-    if (!ParseArguments(args, options, error)) {
+    Sweep sweep;
+    std::vector<std::string> rest;
+    if (!TakeSweep(args, rest, sweep, error) || !ParseArguments(rest, options, error) ||
+        !CheckSweep(sweep, options, error)) {
         err << "daifugo-sim: " << error << "\n" << kUsageText << "\n";
         return kUsage;
     }
@@ -222,6 +350,8 @@
             return kUsage;
         }
     }
+    // CheckSweep has ruled out a mission and a log here.
+    if (!sweep.levels.empty()) return PlaySweep(sweep, options, record, out, err);
     const Outcome outcome =
         Simulate(options, record, mission, options.logFile ? &logFile : nullptr);
     // Printed after a failed game as well, covering the games up to the fault.
